The rename tests inject write faults as global state, and each test has to clear its own fault by hand. If the command unexpectedly succeeds, the helper throws before that happens, and the fault stays active for later tests in the same process. A fault should last for one command, however that command ends. Injected faults are also used only for area and project renames today, so `move_path_to` has no test for a link that cannot be written. Please cover that rollback with two linking notes, and check that the same move succeeds afterwards.

The area and project rollback tests follow the same three steps. They call `nb_core::fs::set_write_fault` with a hook, run the command through `v.error`, and then call `set_write_fault(nullptr)`. The reset is an ordinary statement after the command, so it runs only if `v.error` returns normally.

That is not guaranteed. The harness method behind `v.error` throws a `std::runtime_error` when the command succeeds, because a success is unexpected there. This is exactly the regression these tests exist to catch: a command that swallows the failed write and reports success. The exception then leaves the test body, the reset is skipped, and the hook stays installed for whatever runs next in the process.

Take the area test as an example. Its hook returns `EIO` for the bytes `[[Wohnen]]\n` and 0 for anything else. Suppose `rename_area` wrongly succeeded. Under the present lines `v.error` throws, the hook remains, and a later test that writes exactly `[[Wohnen]]\n` through the same layer fails for a reason that has nothing to do with it. With the reset tied to scope exit, the same exception still fails the area test, but the hook is gone before the next test begins.

I put this into the fixture as `error_under`, next to `ok` and `error`. It takes the hook, the command and its arguments, installs the hook, and returns the error text. A small local object clears the hook in its destructor, which covers both the normal return and the exception. A general guard type used directly in each test would also work, but then each test would still have to choose the right scope so that the fault is gone before its checks. Binding the fault to one command removes that choice.

The helper is a template over the hook's type and passes the hook straight on to `set_write_fault`. I considered a helper that takes only the text to fail, since both hooks compare against one string. That would need a capturing lambda or a static variable, and I would first have to check whether `set_write_fault` accepts a capturing callable. The existing captureless lambdas are known to work, and keeping them at the call site leaves the failing text visible in the test. The clearing object is constructed before the hook is installed, so no path installs the hook without a reset pending.

The new test covers `move_path_to`, which moves a note and then has to rewrite the links that name its folder. The move operations are documented to undo the rename and restore every note already written when a later write fails. With a single linking note, the failing write is the only rewrite, so nothing has been written that would need restoring. Two linking notes are needed to exercise that part.

The order in which the two notes are rewritten is the walk order of the vault, and I do not want the test to depend on it. So the test fails each note in turn. `One.md` holds `one [[Inbox/Idea]]\n` and `Two.md` holds `two [[Inbox/Idea]]\n`, and the leading word makes their rewritten texts different. The first round fails `one [[Archive/Idea]]\n`, the second fails `two [[Archive/Idea]]\n`. Whichever note comes first, one of the rounds fails after the other note has already been rewritten, and the rollback has to restore it.

After each round the test compares a snapshot of the vault with the one taken before the first round. That covers the location of `Idea.md` and the text of both linking notes at once. It also checks that the error contains `operation rolled back: `, so that a plain refusal, which would leave the vault unchanged as well, cannot pass for a rollback. I match that part and not the whole message, because the prefix that `move_path_to` puts before it is not what this test is about.

Finally the test sends the same arguments without a fault. The expected reply counts 2 links in 2 files, and the notes read `one [[Archive/Idea]]\n` and `two [[Archive/Idea]]\n`. This shows two things: the hook is really gone after the failing commands, and a rolled-back move leaves nothing behind that blocks a second attempt. The arguments sit in one `json` value, so the three calls cannot drift apart.

The area and project tests keep their hooks, their commands and their checks, and only the way the fault is set and cleared differs. The comment at the top says that a test which sets a fault clears it before its checks. That would no longer be true, so it should say that the fixture sets a fault for a single command and clears it however that command ends. All of this stays within the tests, and no command behaves differently because of it.

@@ -4,8 +4,8 @@
  * test writes its files through the fixture, sends one command as JSON, then compares the reply
  * with result() or the refusal with an exact message. Tests of refusals and rollbacks compare a
  * snapshot of the tree from before the command with one from after it. Injected write faults are
- * global state, so a test that sets one clears it again before its checks. The last test turns the
- * watcher on and therefore polls for its results.
+ * global state, so the fixture sets one for a single command and clears it however that command
+ * ends. The last test turns the watcher on and therefore polls for its results.
  */
 #include "vault_ops/rename.hpp"
 
@@ -47,6 +47,17 @@
   void dir(const std::string& rel) { fs::create_directories(root / rel); }
   json ok(std::string_view cmd, json args) { return h.ok(cmd, std::move(args)); }
   std::string error(std::string_view cmd, json args) { return h.error(cmd, std::move(args)); }
+  // The error text of a command that runs while `hook` decides which writes fail. error() throws
+  // when the command succeeds after all, so the fault is cleared by a destructor and never reaches
+  // the next test.
+  template <class Hook>
+  std::string error_under(Hook hook, std::string_view cmd, json args) {
+    struct Clear {
+      ~Clear() { nb_core::fs::set_write_fault(nullptr); }
+    } clear;
+    nb_core::fs::set_write_fault(std::move(hook));
+    return error(cmd, std::move(args));
+  }
   // Reads the settings back from disk, so a check on this map covers what the command saved and
   // not just what it holds in memory.
   std::map<std::string, bool> tree_state() { return vault_init::load_settings(root).value().ui.tree_expanded_state; }
@@ -161,6 +172,32 @@
   EXPECT_TRUE(into_itself.starts_with("move failed: ")) << into_itself;
   // The failed rename moves nothing, so the source folder still has its note.
   EXPECT_TRUE(fs::exists(v.root / "A/Note.md"));
+}
+
+TEST(MovePathTo, AFailedLinkWritePutsTheNoteAndTheLinksBack) {
+  RenameVault v;
+  v.file("Inbox/Idea.md", "# Idea\n");
+  v.file("One.md", "one [[Inbox/Idea]]\n");
+  v.file("Two.md", "two [[Inbox/Idea]]\n");
+  v.dir("Archive");
+  const json args = {{"from", "Inbox/Idea.md"}, {"destParent", "Archive"}};
+  const auto before = snapshot(v.root);
+  // Each linking note fails in turn. Whichever of them is rewritten first, one of the two rounds
+  // fails after the other note was written, so that note has to be restored as well.
+  const std::string one =
+      v.error_under([](std::string_view bytes) { return bytes == "one [[Archive/Idea]]\n" ? EIO : 0; },
+                    "move_path_to", args);
+  EXPECT_TRUE(one.contains("operation rolled back: ")) << one;
+  EXPECT_EQ(snapshot(v.root), before);
+  const std::string two =
+      v.error_under([](std::string_view bytes) { return bytes == "two [[Archive/Idea]]\n" ? EIO : 0; },
+                    "move_path_to", args);
+  EXPECT_TRUE(two.contains("operation rolled back: ")) << two;
+  EXPECT_EQ(snapshot(v.root), before);
+  // The faults ended with their commands, and a move that was rolled back can be sent again.
+  EXPECT_EQ(v.ok("move_path_to", args), result("Inbox/Idea.md", "Archive/Idea.md", 2, 2));
+  EXPECT_EQ(read_text(v.root / "One.md"), "one [[Archive/Idea]]\n");
+  EXPECT_EQ(read_text(v.root / "Two.md"), "two [[Archive/Idea]]\n");
 }
 
 TEST(MoveCommands, NeverMoveTheVaultRootOrItsOwnFolder) {
@@ -318,11 +355,11 @@
   v.file("Links.md", "[[Haus]]\n");
   const auto before = snapshot(v.root);
   // The rewritten link cannot be written.
-  nb_core::fs::set_write_fault([](std::string_view bytes) { return bytes == "[[Wohnen]]\n" ? EIO : 0; });
   // [[Haus]] names no folder, so the folder renames leave it alone and the fault first strikes at
   // the note's rename. Both folders have moved by then and have to be moved back.
-  const std::string e = v.error("rename_area", {{"name", "Haus"}, {"newName", "Wohnen"}});
-  nb_core::fs::set_write_fault(nullptr);
+  const std::string e =
+      v.error_under([](std::string_view bytes) { return bytes == "[[Wohnen]]\n" ? EIO : 0; }, "rename_area",
+                    {{"name", "Haus"}, {"newName", "Wohnen"}});
   EXPECT_TRUE(
       e.starts_with("rename area note: operation rolled back: write " + (v.root / "Links.md").string() + " failed: "))
       << e;
@@ -370,9 +407,9 @@
   // The hook sees the bytes of each write and returns an errno to fail it, or 0 to let it through.
   // Matching the whole rewritten text picks out the main note's step, since nothing before it
   // writes "[[Beds]]".
-  nb_core::fs::set_write_fault([](std::string_view bytes) { return bytes == "[[Beds]]\n" ? EIO : 0; });
-  const std::string e = v.error("rename_project", {{"folder", "P/Garden"}, {"newName", "Beds"}});
-  nb_core::fs::set_write_fault(nullptr);
+  const std::string e =
+      v.error_under([](std::string_view bytes) { return bytes == "[[Beds]]\n" ? EIO : 0; }, "rename_project",
+                    {{"folder", "P/Garden"}, {"newName", "Beds"}});
   EXPECT_TRUE(e.starts_with("rename main note: operation rolled back: ")) << e;
   EXPECT_EQ(snapshot(v.root), before);
 }
